The fields of most journal event kinds are spelled out twice, once for writing a line and once for reading it back. Adding or reordering a field means making the same change in both lists. If one is missed, lines no longer read back as written. The start and settings fields already avoid this by having one list for both directions. Please give the other event kinds the same arrangement. The journal format must not change: the same bytes written, the same lines accepted, and a decoder or typed line without its tick time still read with the race clock.

AppendFields and ParseFields each contain a switch over the event kind. For RaceStarted and SettingsChanged, both go through a shared list and hand it a FieldWriter or a FieldParser. For every other kind that carries fields, AppendFields has its own sequence of AppendNumber and AppendText calls, and ParseFields has a matching sequence of Int32, Text, Int16 and Bool calls. The order of the fields on the line is therefore stated twice, and only care keeps the two statements equal.

The risk is easy to see in JournalBehind. The writer puts out raceClock, value and text, and the reader takes raceClock, value and text. If somebody swapped value and text on one side only, the code would still compile, and the reader would try to parse the reason text as a number. The line would then be rejected even though its checksum is right. In DemoPass all three fields are int32_t, so a swap of id and value on one side would not even be rejected: it would quietly exchange the car and its next pass.

The comment above the finishLap loop in AppendFields shows the same weakness. It explains that every element is written in order to match the read loop in ParseFields. A comment that ties one loop to another in a different function is a sign that there should be one loop.

The remedy follows from what the code already does for start and settings. I add a template, VisitEventFields, that takes the event and a visitor and names each kind's fields once. The writer passes a const JournalEvent with a FieldWriter, and the reader passes a mutable JournalEvent with a FieldParser. The type of each member selects the right overload, so int32_t, int16_t and std::string members need nothing new.

Two fields do not fit the plain overloads. The first is tickMs on decoder and typed lines: the writer always puts it out, but the reader must accept a line that ends before it and use raceClock instead. The second is the pair of unsaved marks. They are int32_t members, but the writer reduces them to 0 or 1, and the reader takes them through Bool() and so refuses any other number.

For these two cases I give both visitors a named member function. Optional takes the field and the value to use if it is absent; FieldWriter ignores the second argument, and FieldParser uses it when AtEnd() is true. Mark writes 0 or 1 on one side and reads through Bool() on the other. With these functions, the exceptions appear in the shared list under their own names, and the list needs no test of whether it is writing or reading.

I considered sending the marks through the plain int32_t overload, which would be shorter. That would change behaviour, because a mark holding 3 would be written as 3, and a line holding 3 would be accepted on reading. I also considered leaving DecoderLine, TypedRecord and UnsavedMarks as special cases in both functions, but then the duplication would remain for the very kinds whose rules are hardest to remember.

RaceStarted and SettingsChanged keep their own cases. Their fields live behind e.start, a shared pointer to const data: the writer substitutes an empty start when the pointer is null, and the reader has to build the object before it can fill it. Forcing that into the common list would need more machinery than it saves, and their settings fields already come from a shared list. VisitEventFields names these two kinds as having nothing to do there.

In AppendFields and ParseFields the remaining kinds fall under a default label that calls VisitEventFields. Inside VisitEventFields I list every kind and use no default label, so a compiler that warns about unhandled enumerators can still point at a new kind that nobody has given fields. That check moves from two switches into one. AppendFields calls the template before its definition, so a declaration goes ahead of it. This lets the list take the place of the writer's cases, with the fields in the order they have now.

Take a DecoderLine with raceClock 1200, text "@0500000120" and tickMs 1195. Under the present lines AppendFields produces " 1200 @0500000120 1195", and ParseFields restores the three values. Under the new lines, v(e.raceClock), v(e.text) and v.Optional(e.tickMs, e.raceClock) produce the same text and read it back to the same values. If the body ends after "@0500000120", the reader sets tickMs to 1200 in both cases. The fallback works because raceClock is read by an earlier statement, so it already holds the parsed value when Optional receives it.

Take UnsavedMarks with value 3 and value2 0. The present writer produces " 1 0", and the reader returns 1 and 0. Mark does the same on both sides. A line that carries "2" as a mark still goes through Bool(), which accepts only 0 or 1, so ParseFields still returns false for it. The final condition, in.ok && in.AtEnd(), is unchanged, so a line with a missing or surplus field is refused as it is today.

CheckeredFlagDropped deserves a second look because its lap fields are int16_t rather than int32_t. The present reader uses Int16() for them, and the FieldParser overload for int16_t& calls the same function, so the accepted range stays the same. On the writing side the int16_t overload reaches AppendNumber just as the present loop does. The loop uses auto&, which gives a const reference when writing and a mutable one when reading. TimingStarted, RaceAborted and RaceReset still have no fields.

The comments have to follow the code. The overview at the top of the file names the shared field lists, so it should include the new one. The remark about marks being stored as 0 or 1 belongs with FieldWriter::Mark, and the remark about the missing tick time belongs with the list entry. The note about matching the read loop in ParseFields goes away, because that second loop no longer exists.

No caller has to change. The journal file appends its lines through AppendJournalLine, and the replay gets its events from ReadJournal; both signatures and their results stay as they are. The existing format tests probably cover most kinds already. What is worth pinning down is a round trip of one event of each kind with distinct values in every field, the exact text of a typed line and of an unsaved-marks line, a decoder line without its tick time, and a mark of 2 being refused. Distinct values matter because equal ones would hide a swap between two fields of the same type.

@@ -2,7 +2,7 @@
  * Turns race journal events into checksummed text lines and reads such lines back. Each line holds
  * a decimal sequence number, a tag from Tags, the kind's fields as blank-separated tokens, a
  * blank, eight lowercase hex digits of a CRC over everything before that blank, and a line feed.
- * Writing and reading walk the same field lists (VisitSettingsFields, VisitStartFields) with
+ * Writer and reader walk the lists VisitSettingsFields, VisitStartFields and VisitEventFields with
  * FieldWriter and FieldParser, so both always agree on the field order. ReadJournal splits the
  * bytes at line feeds, takes a first line numbered 0 as the header, and keeps each later line
  * whose checksum, rising number and fields all check out, counting damaged lines and gaps in the
@@ -113,6 +113,10 @@
     void operator()(const int32_t& v) { AppendNumber(out, v); }
     void operator()(const float& v) { AppendFloat(out, v); }
     void operator()(const std::string& v) { AppendText(out, v); }
+    // Stored as 0 or 1 whatever the value held, because Bool() accepts no other text.
+    void Mark(const int32_t& v) { AppendNumber(out, v != 0 ? 1 : 0); }
+    // Always written; only a line being read may lack the field.
+    void Optional(const int32_t& v, int32_t /*ifAbsent*/) { AppendNumber(out, v); }
 };
 
 // The start fields in their order on the line; one list for writing and reading.
@@ -166,6 +170,8 @@
         v(value);
 }
 
+template <class Event, class Visit> void VisitEventFields(Event& e, Visit& v);
+
 void AppendFields(std::string& out, const JournalEvent& e) {
     switch (e.kind) {
     case JournalEventKind::RaceStarted: {
@@ -186,50 +192,63 @@
         VisitSettingsFields(e.start ? *e.start : empty, writer);
         break;
     }
+    default: {
+        FieldWriter writer{out};
+        VisitEventFields(e, writer);
+        break;
+    }
+    }
+}
+
+// The fields of the kinds without start data in their order on the line; one list for writing and
+// reading.
+template <class Event, class Visit> void VisitEventFields(Event& e, Visit& v) {
+    switch (e.kind) {
     case JournalEventKind::DecoderLine:
     case JournalEventKind::TypedRecord:
-        AppendNumber(out, e.raceClock);
-        AppendText(out, e.text);
-        AppendNumber(out, e.tickMs);
+        v(e.raceClock);
+        v(e.text);
+        // A line without tickMs takes the race clock as its tick.
+        v.Optional(e.tickMs, e.raceClock);
         break;
     case JournalEventKind::DemoPass:
-        AppendNumber(out, e.raceClock);
-        AppendNumber(out, e.id);
-        AppendNumber(out, e.value);
+        v(e.raceClock);
+        v(e.id);
+        v(e.value);
         break;
     case JournalEventKind::ScreenUpdated:
     case JournalEventKind::WhiteFlagShown:
-        AppendNumber(out, e.raceClock);
+        v(e.raceClock);
         break;
     case JournalEventKind::CheckeredFlagDropped:
-        AppendNumber(out, e.raceClock);
-        AppendNumber(out, e.value);
-        // Every element of finishLap is written, matching the fixed-length read loop in
-        // ParseFields.
-        for (int16_t lap : e.finishLap)
-            AppendNumber(out, lap);
+        v(e.raceClock);
+        v(e.value);
+        for (auto& lap : e.finishLap)
+            v(lap);
         break;
     case JournalEventKind::RaceClosed:
-        AppendNumber(out, e.raceClock);
-        AppendText(out, e.text);
+        v(e.raceClock);
+        v(e.text);
         break;
     case JournalEventKind::JournalBehind:
-        AppendNumber(out, e.raceClock);
-        AppendNumber(out, e.value);
-        AppendText(out, e.text);
+        v(e.raceClock);
+        v(e.value);
+        v(e.text);
         break;
     case JournalEventKind::BestLapCleared:
-        AppendNumber(out, e.id);
+        v(e.id);
         break;
     case JournalEventKind::NameChosen:
-        AppendNumber(out, e.id);
-        AppendText(out, e.text);
+        v(e.id);
+        v(e.text);
         break;
     case JournalEventKind::UnsavedMarks:
-        // Stored as 0 or 1 whatever the values held, because Bool() accepts no other text.
-        AppendNumber(out, e.value != 0 ? 1 : 0);
-        AppendNumber(out, e.value2 != 0 ? 1 : 0);
-        break;
+        v.Mark(e.value);
+        v.Mark(e.value2);
+        break;
+    // AppendFields and ParseFields handle the two kinds with start data themselves.
+    case JournalEventKind::RaceStarted:
+    case JournalEventKind::SettingsChanged:
     case JournalEventKind::TimingStarted:
     case JournalEventKind::RaceAborted:
     case JournalEventKind::RaceReset:
@@ -350,6 +369,8 @@
     void operator()(int32_t& v) { v = in.Int32(); }
     void operator()(float& v) { v = in.Float(); }
     void operator()(std::string& v) { v = in.Text(); }
+    void Mark(int32_t& v) { v = in.Bool() ? 1 : 0; }
+    void Optional(int32_t& v, int32_t ifAbsent) { v = in.AtEnd() ? ifAbsent : in.Int32(); }
 };
 
 // A line counts only if every field parsed and nothing follows; the only optional fields are the
@@ -374,52 +395,11 @@
         e.start = std::move(settings);
         break;
     }
-    case JournalEventKind::DecoderLine:
-    case JournalEventKind::TypedRecord:
-        e.raceClock = in.Int32();
-        e.text = in.Text();
-        // A line without tickMs takes the race clock as its tick.
-        e.tickMs = in.AtEnd() ? e.raceClock : in.Int32();
-        break;
-    case JournalEventKind::RaceClosed:
-        e.raceClock = in.Int32();
-        e.text = in.Text();
-        break;
-    case JournalEventKind::DemoPass:
-        e.raceClock = in.Int32();
-        e.id = in.Int32();
-        e.value = in.Int32();
-        break;
-    case JournalEventKind::JournalBehind:
-        e.raceClock = in.Int32();
-        e.value = in.Int32();
-        e.text = in.Text();
-        break;
-    case JournalEventKind::ScreenUpdated:
-    case JournalEventKind::WhiteFlagShown:
-        e.raceClock = in.Int32();
-        break;
-    case JournalEventKind::CheckeredFlagDropped:
-        e.raceClock = in.Int32();
-        e.value = in.Int32();
-        for (int16_t& lap : e.finishLap)
-            lap = in.Int16();
-        break;
-    case JournalEventKind::BestLapCleared:
-        e.id = in.Int32();
-        break;
-    case JournalEventKind::NameChosen:
-        e.id = in.Int32();
-        e.text = in.Text();
-        break;
-    case JournalEventKind::UnsavedMarks:
-        e.value = in.Bool() ? 1 : 0;
-        e.value2 = in.Bool() ? 1 : 0;
-        break;
-    case JournalEventKind::TimingStarted:
-    case JournalEventKind::RaceAborted:
-    case JournalEventKind::RaceReset:
-        break;
+    default: {
+        FieldParser parser{in};
+        VisitEventFields(e, parser);
+        break;
+    }
     }
     return in.ok && in.AtEnd();
 }
